The converted-graphic export is read back in full only for slot.tvd. When an existing file is replaced, the test merely asks that the result differs from the old bytes, so an empty or foreign file would pass. I want tests showing that, with several graphics in the table, the export writes the graphic of the selected row under its own name, with its own plane, record and preview, also after a delete has moved the rows up. The replaced file should be shown to hold the selected graphic's record. The existing export checks stay as strict as they are.

The export test already knows the file format well. It reads a length-prefixed block, unscrambles it, takes a length and a count from its start, compares everything from byte 8 on with `recordOf(g)`, and then reads a marker and a PNG. All of that is written inline and applied to one file, slot.tvd. Any other test that wants to know what an export wrote would have to repeat the same stream handling.

The overwrite test shows the effect of that. After the confirmed export it only checks that `fileBytes(target)` is not equal to "old file". This proves that something happened to the file, but not that the export put the right thing there.

An example makes the gap concrete. Suppose the replaced file ends up with zero bytes. `fileBytes` then gives an empty array, which differs from "old file", so the present check passes. When the file is taken apart instead, the count read from an empty block stays 0, and the comparison with 1 fails. A file holding some other graphic also passes today, whereas a comparison with `recordOf(importedGraphics.at(0))` rejects it.

The second gap concerns which graphic is exported. The file name, the plane, the record and the preview all have to come from the same row of the table. Reading back one file says little about that when there is nothing to confuse it with. A dialog that took the name from the selected row and the record from another one needs at least two distinct graphics before a test can notice it.

Deleting a graphic makes this more interesting, because the rows below the deleted one move up. If the export relied on an index remembered from before the delete, it would pick the wrong graphic or none. The existing overwrite test exports rows 0 and 1 without a delete in between, so it does not exercise that combination.

I therefore move the parsing into a small helper, `takeApart`, that turns the file's bytes into a `ConvertedFile`: the unscrambled block, its own length and count, the record bytes, the marker and the PNG. It makes no assertions itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on with half-filled values. Plain data also lets each test decide how much of the file it wants to check.

The helper takes bytes rather than a path. The export test still needs the raw bytes for its size check and for its two readings of the leading length, so it keeps its own `file` variable. Its comparisons all remain: the block is not empty, both readings of the leading length agree, the block's inner length matches that value and the block's size, the count is 1, and the record equals `recordOf(g)`.

One detail in that test needs care. At present `readGraphicPlane` continues on the stream that has already delivered the length and the count. With the helper I open a fresh stream on `parts.record`, which begins at byte 8, directly behind those two 4-byte values. The stream needs `UpDownComm::prepareStream` again for its byte order and version. The status and `atEnd` checks that follow then cover exactly the same bytes as before.

For the new test I want real drawings whose previews have visible shape, so I read square.dxf and slot.dxf through `CADReader::readDxfFile`, which also names the graphic after its file. The alternative is to go through the import button with scripted choosers, but that tests importing a second time and adds steps that have nothing to do with the row choice. A third graphic named `first` is a simple line and stands in row 0, so the graphic to be exported is never in the first row.

The sequence is then as follows. The table holds `first`, `square` and `slot`. I pick entry 4 in row 1, which is plane 5, select row 1 and export, and the folder must contain exactly square.tvd. An export that always took the first graphic would leave first.tvd there and fail at once. Next I delete row 0, confirm that row 1 now shows `slot`, pick entry 1, which is plane 2, and export row 1 again.

An export using a stale index would probably write `square` a second time, which would ask about overwriting and leave no slot.tvd. The test requires that no box was asked and that the folder holds slot.tvd and square.tvd. I pick the plane for `slot` only after the delete, because I do not want the test to depend on whether a choice not yet stored survives the removal of another row.

Both files are then read back with the same checks: the inner length, the count of 1, the record of the matching graphic, marker 1 and a PNG equal in pixels to `previewImage()`. The planes are also compared with 5 and 2 directly on the graphics. The record contains the plane, so a file that carries the wrong one fails the record comparison, while the direct comparison catches the case where the choice was never stored at all.

The delete is also handled by the main window, which renumbers the BLOCK instructions of the open programs. I open an empty main program first so that this happens in the usual setting of a project with a program, and not in the unusual state of a window without any. No BLOCK instruction is involved, so the test makes no statement about renumbering.

In the overwrite test I add only the count and the record comparison for the replaced file. I leave its picture alone there: the graphic is probably a bare line made for that test, and the preview is better pinned on the two drawings. I make the check directly after the confirmed export, before row 1 is selected, so that a failure points to the replacement and not to the later export.

@@ -84,6 +84,43 @@
     return bytes;
 }
 
+// The graphic of a drawing file, named after it; null when the file does not read.
+CADGraphPlaneSYS* graphicFromDrawing(const QString& path)
+{
+    auto* g = new CADGraphPlaneSYS;
+    if (g->reader.readDxfFile(path))
+        return g;
+    delete g;
+    return nullptr;
+}
+
+// A converted-graphic file taken apart: the unscrambled graphics part with the length and the
+// graphic count it starts with, then the marker and the PNG behind the part.
+struct ConvertedFile
+{
+    QByteArray block;
+    quint32 blockN = 0;
+    qint32 count = 0;
+    QByteArray record; // all of the block behind the count
+    qint32 marker = 0;
+    QByteArray png;
+};
+
+ConvertedFile takeApart(const QByteArray& file)
+{
+    ConvertedFile parts;
+    QDataStream s(file);
+    UpDownComm::prepareStream(s);
+    s >> parts.block >> parts.marker;
+    parts.png = file.mid(int(s.device()->pos()));
+    UpDownComm::unscrambleBytes(parts.block, UpDownComm::kGraphicsScrambleKey);
+    QDataStream b(parts.block);
+    UpDownComm::prepareStream(b);
+    b >> parts.blockN >> parts.count;
+    parts.record = parts.block.mid(8);
+    return parts;
+}
+
 } // namespace
 
 class tst_graphimport : public QObject
@@ -103,6 +140,7 @@
     void errorInALaterRowStoresNothing();
     void deleteRenumbersBlocks();
     void exportFile();
+    void exportTakesTheSelectedRow();
     void exportOverwriteAndFailure();
     void closedDialogForgetsPlane();
     void projectCloseDiscardsDialog();
@@ -382,25 +420,18 @@
 
     const QByteArray file = fileBytes(QDir(folder).filePath("slot.tvd"));
     QVERIFY(file.size() > 100);
-    QDataStream s(file);
-    UpDownComm::prepareStream(s);
-    QByteArray block;
-    s >> block;
-    QVERIFY(!block.isEmpty());
+    const ConvertedFile parts = takeApart(file);
+    QVERIFY(!parts.block.isEmpty());
     quint32 fileN = 0;
     std::memcpy(&fileN, file.constData(), 4);
-    UpDownComm::unscrambleBytes(block, UpDownComm::kGraphicsScrambleKey);
-    QDataStream b(block);
+    QCOMPARE(quint32(qFromLittleEndian<quint32>(file.constData())), fileN);
+    QCOMPARE(parts.blockN, fileN);
+    QCOMPARE(parts.blockN, quint32(parts.block.size()));
+    QCOMPARE(parts.count, 1);
+    QCOMPARE(parts.record, recordOf(g));
+    // Decoded field by field: the graphic reads back equal.
+    QDataStream b(parts.record);
     UpDownComm::prepareStream(b);
-    quint32 blockN = 0;
-    qint32 count = 0;
-    b >> blockN >> count;
-    QCOMPARE(quint32(qFromLittleEndian<quint32>(file.constData())), fileN);
-    QCOMPARE(blockN, fileN);
-    QCOMPARE(blockN, quint32(block.size()));
-    QCOMPARE(count, 1);
-    QCOMPARE(block.mid(8), recordOf(g));
-    // Decoded field by field: the graphic reads back equal.
     CADGraphPlaneSYS back;
     readGraphicPlane(b, &back);
     QCOMPARE(b.status(), QDataStream::Ok);
@@ -411,10 +442,8 @@
     QCOMPARE(back.reader.entities().size(), g->reader.entities().size());
     QCOMPARE(recordOf(&back), recordOf(g));
 
-    qint32 marker = 0;
-    s >> marker;
-    QCOMPARE(marker, 1);
-    const QByteArray png = file.mid(int(s.device()->pos()));
+    QCOMPARE(parts.marker, 1);
+    const QByteArray& png = parts.png;
     QImage picture;
     QVERIFY(picture.loadFromData(png, "PNG"));
     QCOMPARE(picture.size(), g->previewImage().size());
@@ -429,6 +458,49 @@
     out.write(png);
     out.close();
     QCOMPARE(QProcess::execute(pngcheck, {"-q", out.fileName()}), 0);
+}
+
+// With several graphics in the table the export writes the selected row's: its name, its record
+// with its own plane and its preview, also after a delete has moved the rows up.
+void tst_graphimport::exportTakesTheSelectedRow()
+{
+    const QString folder = m_dir.filePath("rows");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(m_fix.openProgram(PLCPRG_MAIN));
+    CADGraphPlaneSYS* square = graphicFromDrawing(motion_test::drawingPath("square.dxf"));
+    CADGraphPlaneSYS* slot = graphicFromDrawing(motion_test::drawingPath("slot.dxf"));
+    QVERIFY(square && slot);
+    importedGraphics = {graphicNamed("first.dxf"), square, slot};
+    for (int i = 0; i < 2; ++i)
+        m_fix.prompt.drivers.append(folderDialog(folder));
+    runImport([&](QDialog* d) {
+        QVERIFY(pickItem(planeCell(d, 1), 4));
+        selectRow(d, 1);
+        QVERIFY(clickChild(d, "btn_export"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"square.tvd"});
+        selectRow(d, 0);
+        QVERIFY(clickChild(d, "btn_delete"));
+        QCOMPARE(cellText(d, 1, 0), QStringLiteral("slot"));
+        QVERIFY(pickItem(planeCell(d, 1), 1));
+        selectRow(d, 1);
+        QVERIFY(clickChild(d, "btn_export"));
+    });
+    QVERIFY(m_fix.prompt.asked.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"slot.tvd", "square.tvd"}));
+    QCOMPARE(square->plane, qint16(5));
+    QCOMPARE(slot->plane, qint16(2));
+    for (CADGraphPlaneSYS* g : {square, slot}) {
+        const QString path = QDir(folder).filePath(g->name() + ".tvd");
+        const ConvertedFile parts = takeApart(fileBytes(path));
+        QCOMPARE(parts.blockN, quint32(parts.block.size()));
+        QCOMPARE(parts.count, 1);
+        QCOMPARE(parts.record, recordOf(g));
+        QCOMPARE(parts.marker, 1);
+        QImage picture;
+        QVERIFY(picture.loadFromData(parts.png, "PNG"));
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 g->previewImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Exporting onto an existing file asks first: Cancel keeps the file, OK replaces it. A file
@@ -456,6 +528,9 @@
         QCOMPARE(fileBytes(target), QByteArray("old file"));
         QVERIFY(clickChild(d, "btn_export"));
         QVERIFY(fileBytes(target) != QByteArray("old file"));
+        const ConvertedFile parts = takeApart(fileBytes(target));
+        QCOMPARE(parts.count, 1);
+        QCOMPARE(parts.record, recordOf(importedGraphics.at(0)));
         selectRow(d, 1);
         QVERIFY(clickChild(d, "btn_export"));
     });
